When a fill-in drop-down holds a value picked from its list and the focus comes back to it, for instance after switching windows or closing a message box, the value stays but its selection is lost and the caret may move. A province that was selected whole can then no longer be typed over, because the field is full. Handlers on the edit's text are also told that it became empty, although it did not. Taking the list selection off should leave text, selection and caret as they stood, and should announce no change of text.

ListSelectionClearer calls ClearListSelection on every FocusIn, whatever the reason for the event. That covers Tab and the mouse, but also the cases where the user never really left the field: the window becomes active again, a message box closes, or a context menu goes away. In those cases Qt keeps the selection of the QLineEdit on purpose, so that the user carries on from the same place.

ClearListSelection does not respect that. When currentIndex() is not -1, it reads the text, calls setCurrentIndex(-1) and writes the text back. In an editable QComboBox, setCurrentIndex(-1) sets the edit to the empty text of "no item", and the following write puts the characters back. The characters survive, but any write of a QLineEdit's text drops the selection and places the caret anew.

This matters because of how a chosen value is left. Widgets.h says of ListFromShownItem that after a choice, a step or a notch of the wheel the value is selected whole with the caret before its first character, so that the next key replaces it. That is also the moment when currentIndex() is set, so the state that most needs its selection is the one that loses it.

Take a province drop-down with a typing limit of 2, showing "MI" just picked. The caret is at 0 and the selection starts at 0 with length 2. The user switches to another program and back. Under the present lines the index becomes -1 and the edit holds "MI" with nothing selected. Typing "R" then inserts into a full field, the limit leaves no room, and the text stays "MI". Under the new lines the selection is back before the key arrives, "R" replaces it, and the edit holds "R".

A context menu is a second route to the same loss. When the menu closes, the focus widget gets a FocusIn with the popup reason, and as far as I know Qt sends it before it triggers the chosen action. Copy on a freshly picked value would then find nothing selected, and Paste would insert beside the value instead of replacing it.

The second defect is in the signals. The present QSignalBlocker covers the combo only, while the edit is a separate object whose signals stay live. So setCurrentIndex(-1) makes the edit emit textChanged with an empty string. For a TEdit the real text then returns through setTextQuietly, which is documented to run no typing handlers, so a listener may well never hear of the return. Anything that mirrors the edit's text could stay empty beside a field that still shows "MI".

The shortest remedy would be to make ListSelectionClearer ignore the window and popup focus reasons. I decide against it. The header promises that the list selection goes whenever the drop-down is about to take the focus, and skipping those reasons would leave the index set where it is cleared today. It would also do nothing for direct calls of ClearListSelection, which is a public function with its own promise that the text is kept as it stands. The fix belongs in that function.

I therefore take the caret and the selection before the index is cleared and put them back afterwards. EditMarks holds the cursor position, the selection start and the selection length. With a length of 0 it restores the caret alone. Otherwise it restores the selection, and it has to respect the direction, because a value picked from the list has its caret before the selected part and not after it.

QLineEdit::setSelection expresses the direction through the sign of the length: the caret ends up where the count ends. For "MI" with the caret at 0, putBack calls setSelection(2, -2), which selects both letters and leaves the caret at 0. For a longer value with start 3, length 2 and caret 5, it calls setSelection(3, 2), and the caret stands at 5 again. Without this distinction a long value would scroll to its end on every return, although it is meant to show from its beginning.

For the signals, DeselectKeepingText blocks the edit as well as the combo while setCurrentIndex(-1) runs. I keep that inner block narrow and call setTextQuietly outside it. TEdit measures the next key against the text that code wrote, and it may depend on its own signals to keep track of that text. I would rather not silence them during the call. By then the edit is empty, so setTextQuietly has a real change to make whenever the text is not empty.

An edit that is not a TEdit has no quiet way of writing, so there I block it around setText too. Today such an edit announces the empty text and then the old one again; with the new lines it announces neither. That is a difference a listener could notice, but both announcements describe a change that never happened. putBack blocks the edit for the same reason, since the caret and the selection end where they began.

Tab and the mouse keep their results. On Tab, QLineEdit selects everything in its own focus handling, which runs after the event filter, so the restored marks are simply replaced. On a mouse click the press places the caret afterwards. When the focus is given by code, the caret now stays where it last stood. An index of -1 still returns at once, so a field whose value was only loaded by code is not touched.

Two things stay as they are. The edit's undo history is still lost when the text is rewritten, because the index cannot be cleared without emptying the edit, and a QLineEdit offers no way to save its history. ClearListSelection also still expects an editable drop-down, which is what MakeFillInInput builds. The text itself is identical before and after, so the saved positions are always within its bounds.

A test should build a drop-down with limit 2, select "MI" with setSelection(2, -2), send a FocusIn with Qt::ActiveWindowFocusReason, and check four things: the index is -1, the text is "MI", the selected text is "MI" and the cursor is at 0. Typing "R" should then give "R". A second case should cover a partial selection with the caret at its end, and a third a caret alone in the middle. A QSignalSpy on the edit's textChanged should never record an empty string. I add QSignalBlocker as an include of its own, since the file now leans on it in several places.

@@ -11,11 +11,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace domarel {
 namespace {
 
 // Clears the list selection of a drop-down when it or its edit takes the focus.
+// The focus also comes back from another window, a message box or a menu, with
+// the user in the middle of the field: what is selected in the edit, and its
+// caret, stay as they were.
 class ListSelectionClearer : public QObject {
  public:
   explicit ListSelectionClearer(QComboBox* combo) : QObject(combo), combo_(combo) {}
@@ -50,6 +54,60 @@
   QComboBox* combo_;
   bool forwarding_ = false;
 };
+
+// The caret and the selection of an edit as the user left them, with the end
+// of the selection the caret stands at. Writing the edit's text loses both.
+class EditMarks {
+ public:
+  explicit EditMarks(QLineEdit* edit)
+      : edit_(edit),
+        caret_(edit->cursorPosition()),
+        start_(edit->selectionStart()),
+        length_(edit->selectionLength()) {}
+
+  // Puts them back once the edit holds the same text again. Nothing changed
+  // for the user, so the edit's handlers are told of nothing.
+  void putBack() const {
+    const QSignalBlocker block(edit_);
+    if (length_ == 0) {
+      edit_->setCursorPosition(caret_);
+      return;
+    }
+    // setSelection leaves the caret where its count ends: a selection with the
+    // caret before it is counted backwards from its end.
+    if (caret_ == start_)
+      edit_->setSelection(start_ + length_, -length_);
+    else
+      edit_->setSelection(start_, length_);
+  }
+
+ private:
+  QLineEdit* edit_;
+  int caret_;
+  int start_;   // -1 when nothing is selected
+  int length_;  // 0 when nothing is selected
+};
+
+// Takes the list selection off an editable drop-down and leaves text in its
+// edit. The drop-down empties the edit together with the selection; the edit's
+// handlers are not told of that moment, or whatever follows its text would
+// turn empty beside a field that is not.
+void DeselectKeepingText(QComboBox* combo, const QString& text) {
+  const QSignalBlocker blockCombo(combo);
+  QLineEdit* line = combo->lineEdit();
+  {
+    const QSignalBlocker blockLine(line);
+    combo->setCurrentIndex(-1);
+  }
+  // A TEdit is written with its signals on: it is quiet by itself, and it
+  // measures the next key against the text written here.
+  if (auto* edit = qobject_cast<TEdit*>(line)) {
+    edit->setTextQuietly(text);
+    return;
+  }
+  const QSignalBlocker blockLine(line);
+  line->setText(text);
+}
 
 }  // namespace
 
@@ -97,13 +155,9 @@
 
 void ClearListSelection(QComboBox* combo) {
   if (combo->currentIndex() == -1) return;
-  const QString text = combo->currentText();
-  const QSignalBlocker block(combo);
-  combo->setCurrentIndex(-1);
-  if (auto* edit = qobject_cast<TEdit*>(combo->lineEdit()))
-    edit->setTextQuietly(text);
-  else
-    combo->lineEdit()->setText(text);
+  const EditMarks marks(combo->lineEdit());
+  DeselectKeepingText(combo, combo->currentText());
+  marks.putBack();
 }
 
 QWidget* MakeFillInInput(const FillInInput& f, QWidget* parent) {
